The settings that tell the pregame camera's modes apart are scattered over this file. What a mode permits, which targets it writes on entry, whether its yaw drifts and how it frames a character each sit in a separate branch, and the initial state repeats the login numbers. Tuning a mode, or checking how two modes differ, means reading several functions side by side, and a forgotten branch goes unnoticed. Make each mode's settings readable and adjustable in a single place. The camera must behave exactly as it does today in every mode, including for unknown mode numbers.

The camera has four modes, and the code describes each of them in fragments. UiPregameCameraPermissions has a switch over the mode, UiPregameCameraSetModeTargets has another, UiPregameCameraStep tests for UI_CAMERA_LOGIN before it drifts the yaw, and UiPregameCameraReframe tests for login first and for UI_CAMERA_ORBIT later. UiPregameCameraInit then writes the login distance, pitch and field of view a second time, the first two as literals.

None of these branches is wrong today. The trouble is that nothing ties them together. Someone who changes the login distance in the mode switch has to remember the 100.0f in UiPregameCameraInit. Someone who wants to know how create differs from select has to compare two switches and then notice that both fall into the same else branch when the camera is reframed.

The mode branches are mostly data written as control flow. A mode has permission bits, a pitch, a distance, a field of view, a drift rate, a look-at offset and a rule for aiming at a character. I therefore put those into one row per mode, in a constant table inside the anonymous namespace, and let the functions read the row. The header stays as it is, because neither UiPregameCamera nor any signature has to change.

The alternative is to keep the switches and only give the numbers names. That would remove the duplicate login values, but the reader would still have to visit each function to assemble one mode. Separate functions per mode would gather the facts, but they would repeat the arithmetic of framing and drifting, which is the part worth sharing.

The entry rules need the most care, because they are not a plain set of values. Login and orbit write pitch and distance but leave the yaw target alone. Create writes all of them. Select always writes the field of view, but it writes pitch, distance and yaw only when login is the mode being left. I express this with two sets of reset bits in each row, one for leaving login and one for leaving any other mode. Pitch and distance share a bit, since no mode writes one without the other, and the field of view needs no bit, since all four modes write it.

Two transitions show that this matches. Entering select from login gives a pitch target of 0.0190058, a distance target of 100 and a yaw target of 0 under the present switch, and the select row carries both reset bits for that case, so the result is the same. Entering select from create changes only the field of view target, from 0.8726646 to 1.3089969, and the row's other set is empty, so pitch, distance and yaw keep what the user had.

One comparison with UI_CAMERA_LOGIN remains in UiPregameCameraSetModeTargets, to pick between the two sets of bits. It has to read camera->mode before the new mode is stored, exactly as the select case does now. A full matrix of old mode against new mode would remove the comparison, but it would hold sixteen entries to express a single exception.

Framing also reduces to two numbers. Orbit centres a model if 0.8f * v is at least its height and otherwise aims at tall - 0.4f * v, reading framing[2]. Create and select do the same with v and 0.5f * v, reading framing[0]. The second factor is always half of the first, so a row needs only the share of the view that a model may fill and the index of the height that has to fit.

With a visible height of 100, an orbit model of height 100 is aimed at 100 - 40 = 60 today. The new expression uses a share of 0.8 and gives the same 60. For a create model of height 120 the present code gives 120 - 50 = 70, and a share of 1 gives 70 again. I multiply 0.5f by the share before multiplying by v. Halving a float of this size is exact, so the product is precisely 0.4f or 0.5f and no rounding difference creeps in.

Login does not look at a character at all. It sets the offset target to -50 and 75 and returns 0. A share of 0 marks that case, and the row's height field is then used as it stands. The forward offset is written from the row before that test, so it is still in place before UiPregameCameraVisibleHeight measures the target pose, which the existing comment requires.

The drift becomes a rate in the row, 0.01 for login and 0 elsewhere. The test for a nonzero rate matters for more than speed: the branch calls Set, which moves the yaw target as well as the current value. Running it with a rate of 0 would therefore cancel any yaw glide, such as the one that create starts when it asks for a yaw of 0. The wrap checks only the upper bound, so the field's comment says that the rate is zero or more.

Unknown mode numbers need an explicit answer, because today each function treats them differently. The permissions are 0, UiPregameCameraSetModeTargets returns without touching the camera, the step does not drift, and reframing falls into the branch that create uses. A separate fallback row reproduces this, and entry recognises it by address and returns early. The lookup compares a mode number stored in each row instead of indexing, so the order of the table carries no meaning and a large number cannot read past its end.

In UiPregameCameraInit, pitch, distance, field of view and the forward offset now come from the login row. The starting height of 150 stays a literal, because it belongs to the opening glide and not to the mode, which asks for 75. UiPregame.cpp goes through the same functions with the same arguments, so it needs no change.

Tests should pin down the behaviour at the seams. I would check the targets after each pair of old and new modes, the permission bits for the four modes and for a number such as 4, and that an unknown mode leaves the stored mode alone. For reframing, a model on either side of the fitting boundary in orbit and in create is enough, along with login's offset and its return value of 0. A step outside login with a yaw target away from the current yaw should show that the target is not overwritten.

@@ -2,9 +2,10 @@
  * Drives an orbit camera whose values chase targets through springs. Choosing a mode and reframing
  * write targets, and the step then pulls the current values after them; dragging, zooming and the
  * login drift write current and target together. Reframing has to follow a mode change, because it
- * branches on the stored mode and measures the view from the target pitch, distance and field of
- * view. The pose turns either set of values into eye and look-at points, in a world where smaller
- * z is higher. A separate clock in the same struct drives the wind.
+ * follows the rules of the stored mode and measures the view from the target pitch, distance and
+ * field of view. What sets the modes apart stands in one table, kModes, which the functions read.
+ * The pose turns either set of values into eye and look-at points, in a world where smaller z is
+ * higher. A separate clock in the same struct drives the wind.
  */
 #include "Ui/Pregame/UiPregameCamera.h"
 
@@ -21,6 +22,72 @@
 constexpr float kWideView = 1.3089969f;
 constexpr float kNarrowView = 0.8726646f;
 constexpr float kLookDown = 0.0190058f;
+
+// What entering a mode puts back, besides the field of view, which every mode sets.
+enum : u32 {
+    kResetOrbit = 1,  // pitch and distance
+    kResetYaw = 2,    // yaw, to 0
+};
+
+// The settings in which one mode differs from another.
+struct ModeRules {
+    u32 mode;
+    u32 permissions;  // UI_CAMERA_ALLOW_ bits
+    // Targets on entering; pitch and distance are written only with kResetOrbit.
+    float pitch, distance, fieldOfView;
+    // kReset bits, chosen by the mode being left: login, or any other.
+    u32 resetFromLogin, resetFromOther;
+    // Yaw in radians a second, zero or more. With 0 the yaw is left to its spring.
+    float drift;
+    // Look-at offset. The height counts only where share is 0.
+    float forward, height;
+    // Part of the visible height that a model may fill; 0 for a mode that frames no model.
+    float share;
+    // Index into UiPregameCamera::framing of the height that has to fit.
+    u32 tall;
+};
+
+// Each row: mode and permissions; targets; resets and drift; offset, share and tall.
+constexpr ModeRules kModes[] = {
+    // The drift takes about 628 seconds for a full turn.
+    {
+        UI_CAMERA_LOGIN, 0,
+        0.0f, 100.0f, kWideView,
+        kResetOrbit, kResetOrbit, 0.01f,
+        -50.0f, 75.0f, 0.0f, 0,
+    },
+    // The share leaves a tenth of the view free above a tall model.
+    {
+        UI_CAMERA_ORBIT, UI_CAMERA_ALLOW_YAW,
+        kLookDown, 120.00001f, kWideView,
+        kResetOrbit, kResetOrbit, 0.0f,
+        0.0f, 0.0f, 0.8f, 2,
+    },
+    {
+        UI_CAMERA_CREATE, UI_CAMERA_ALLOW_PITCH | UI_CAMERA_ALLOW_YAW | UI_CAMERA_ALLOW_ZOOM,
+        kLookDown, 85.0f, kNarrowView,
+        kResetOrbit | kResetYaw, kResetOrbit | kResetYaw, 0.0f,
+        0.0f, 0.0f, 1.0f, 0,
+    },
+    // Only coming from login resets the view; from create or orbit the one the user had is kept.
+    {
+        UI_CAMERA_SELECT, UI_CAMERA_ALLOW_PITCH | UI_CAMERA_ALLOW_YAW | UI_CAMERA_ALLOW_ZOOM,
+        kLookDown, 100.0f, kWideView,
+        kResetOrbit | kResetYaw, 0, 0.0f,
+        0.0f, 0.0f, 1.0f, 0,
+    },
+};
+
+// Stands in for a mode that has no row: it allows nothing, does not drift and frames like create.
+// It cannot be entered, so its targets are never read.
+constexpr ModeRules kUnknownMode = {~0u, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0};
+
+const ModeRules& RulesOf(u32 mode) {
+    for (const ModeRules& rules : kModes)
+        if (rules.mode == mode)
+            return rules;
+    return kUnknownMode;
+}
 
 // Starts at rest on its target. The smooth time must not be zero, since Factor divides by it.
 UiSmoothValue Smooth(float value) {
@@ -69,13 +136,14 @@
 
 void UiPregameCameraInit(UiPregameCamera* camera) {
     *camera = UiPregameCamera{};
-    camera->pitch = Smooth(0.0f);
+    const ModeRules& login = RulesOf(UI_CAMERA_LOGIN);
+    camera->pitch = Smooth(login.pitch);
     camera->mode = UI_CAMERA_LOGIN;
     // The height starts at 150, while reframing in login mode asks for 75, so the first steps
     // after that glide between the two.
-    camera->offset = UiSmoothValue2{1.0f, {-50.0f, 150.0f}, {-50.0f, 150.0f}, {0.0f, 0.0f}};
-    camera->distance = Smooth(100.0f);
-    camera->fieldOfView = Smooth(kWideView);
+    camera->offset = UiSmoothValue2{1.0f, {login.forward, 150.0f}, {login.forward, 150.0f}, {0.0f, 0.0f}};
+    camera->distance = Smooth(login.distance);
+    camera->fieldOfView = Smooth(login.fieldOfView);
     // Gives reframing a usable height before any character has answered.
     camera->framing[0] = camera->framing[1] = camera->framing[2] = UI_CAMERA_DEFAULT_HEIGHT;
     camera->yaw = Smooth(0.0f);
@@ -83,52 +151,31 @@
 
 // Login and unknown modes allow nothing, which is what makes drag and zoom do nothing there.
 u32 UiPregameCameraPermissions(u32 mode) {
-    switch (mode) {
-    case UI_CAMERA_ORBIT: return UI_CAMERA_ALLOW_YAW;
-    case UI_CAMERA_CREATE:
-    case UI_CAMERA_SELECT: return UI_CAMERA_ALLOW_PITCH | UI_CAMERA_ALLOW_YAW | UI_CAMERA_ALLOW_ZOOM;
-    default: return 0;
-    }
+    return RulesOf(mode).permissions;
 }
 
 void UiPregameCameraSetModeTargets(UiPregameCamera* camera, u32 mode) {
-    switch (mode) {
-    case UI_CAMERA_LOGIN:
-        camera->pitch.target = 0.0f;
-        camera->distance.target = 100.0f;
-        camera->fieldOfView.target = kWideView;
-        break;
-    case UI_CAMERA_ORBIT:
-        camera->pitch.target = kLookDown;
-        camera->distance.target = 120.00001f;
-        camera->fieldOfView.target = kWideView;
-        break;
-    case UI_CAMERA_CREATE:
-        camera->pitch.target = kLookDown;
-        camera->distance.target = 85.0f;
-        camera->fieldOfView.target = kNarrowView;
+    const ModeRules& rules = RulesOf(mode);
+    // An unknown mode leaves the camera, including its stored mode, as it was.
+    if (&rules == &kUnknownMode)
+        return;
+    // Here camera->mode is still the mode being left.
+    const u32 reset = camera->mode == UI_CAMERA_LOGIN ? rules.resetFromLogin : rules.resetFromOther;
+    camera->fieldOfView.target = rules.fieldOfView;
+    if (reset & kResetOrbit) {
+        camera->pitch.target = rules.pitch;
+        camera->distance.target = rules.distance;
+    }
+    if (reset & kResetYaw)
         camera->yaw.target = 0.0f;
-        break;
-    case UI_CAMERA_SELECT:
-        // Here camera->mode is still the mode being left. Only coming from login resets pitch,
-        // distance and yaw; from create or orbit the view the user had is kept.
-        camera->fieldOfView.target = kWideView;
-        if (camera->mode == UI_CAMERA_LOGIN) {
-            camera->pitch.target = kLookDown;
-            camera->distance.target = 100.0f;
-            camera->yaw.target = 0.0f;
-        }
-        break;
-    // An unknown mode leaves the camera, including its stored mode, as it was.
-    default: return;
-    }
     camera->mode = mode;
 }
 
 void UiPregameCameraStep(UiPregameCamera* camera, float seconds) {
-    if (camera->mode == UI_CAMERA_LOGIN) {
-        // A slow drift of 0.01 radians a second, about 628 seconds for a full turn.
-        float yaw = camera->yaw.current + seconds * 0.01f;
+    const float drift = RulesOf(camera->mode).drift;
+    // Skipped without a drift, since setting both ends would cancel a yaw that is still gliding.
+    if (drift != 0.0f) {
+        float yaw = camera->yaw.current + seconds * drift;
         if (yaw > kPi)
             yaw -= kTwoPi;
         // Both ends are set because a wrapped current value with an unwrapped target would make
@@ -191,15 +238,16 @@
 
 float UiPregameCameraReframe(UiPregameCamera* camera, const float centre[3], float aspect,
                              const UiCameraFraming* framing) {
-    if (camera->mode == UI_CAMERA_LOGIN) {
-        camera->offset.target[0] = -50.0f;
-        camera->offset.target[1] = 75.0f;
-        return 0.0f;
-    }
+    const ModeRules& rules = RulesOf(camera->mode);
     // Must precede the measurement, which poses from the targets: a leftover forward offset would
     // change the distance. The old height target does no harm, as it shifts eye and look-at point
     // alike.
-    camera->offset.target[0] = 0.0f;
+    camera->offset.target[0] = rules.forward;
+    // A mode that frames no model has a fixed height and needs no measurement.
+    if (rules.share == 0.0f) {
+        camera->offset.target[1] = rules.height;
+        return 0.0f;
+    }
     const float v = UiPregameCameraVisibleHeight(camera, centre, aspect);
     if (framing) {
         if (framing->heights[0] == 0.0f && framing->heights[1] == 0.0f) {
@@ -210,19 +258,12 @@
             camera->framing[2] = framing->heights[1];
         }
     }
-    float h;
-    if (camera->mode == UI_CAMERA_ORBIT) {
-        const float tall = camera->framing[2];
-        // A model that fits in 80 percent of the view is centred: v 100 and tall 70 give 35. A
-        // taller one is aimed near its top, leaving a tenth of the view above it: tall 100 gives
-        // 60. Both branches agree at the boundary.
-        h = 0.8f * v >= tall ? tall * 0.5f : tall - 0.4f * v;
-    } else {
-        const float tall = camera->framing[0];
-        // Same scheme without the margin: v 100 and tall 120 give 70, so the view's upper edge
-        // meets the top.
-        h = v >= tall ? tall * 0.5f : tall - 0.5f * v;
-    }
+    const float tall = camera->framing[rules.tall];
+    // A model that fits in the mode's share of the view is centred: v 100, share 0.8 and tall 70
+    // give 35. A taller one is aimed near its top, with half of the unused part of the view above
+    // it: tall 100 gives 60. With share 1 nothing is left over, so v 100 and tall 120 give 70 and
+    // the view's upper edge meets the top. Both branches agree at the boundary.
+    const float h = rules.share * v >= tall ? tall * 0.5f : tall - 0.5f * rules.share * v;
     camera->offset.target[1] = h;
     return h;
 }
